Make the last copying step of Instantiate cheaper. After a clone is built and its references are resolved, CloneHeld walks the whole original hierarchy again just to carry over the state that lies outside the fields. For components that were already handled when the entry was written, that walk repeats the Transform test, the id lookup and the type lookup. Game code clones particles and skill parts during play, so this cost recurs there. The step should only visit components that went into the entry, in the same order, with the same refusal messages and the same resulting clones.

CloneHeld writes the original to a Json entry, builds a second tree from it, and then calls CopyCloneState to copy what the fields do not hold. CopyCloneState starts again from the root GameObject. For every component it searches writer.localIds and tests for a destroy request, does a dynamic_cast to Transform on those that remain, and asks the registry for the TypeInfo of those that are not Transforms. Only then does it look up the copy through builder.FindLocal and ask the registry for the copy's type as well. Finally it recurses into each child.

Most of that was already known earlier. When WriteEntry sets c["id"], it holds the component, a TypeInfo it has just used for c["type"], and the id from localIds. Those are the values CopyCloneState works out a second time. The cost is modest per component, but it grows with the tree and is paid on every successful clone. Pooled particles and skill parts both go through Instantiate, so this is a sensible place to remove repeated work.

I will have WriteEntry append a small record, WrittenComponent, for each component it puts in the entry, and let CopyCloneState loop over that list. The recursion, the localIds search, the Transform cast and the lookup of the original's type all disappear from the last step. The alternative of folding the state copy into WriteEntry itself does not work, because no clone exists at that moment and the Clone() rules must run after ResolveReferences. Keeping the walk and only replacing the cast with something cheaper would leave the second traversal and the map lookups in place.

Take a root with a Transform and two registered components, and one child with a Transform and one registered component, none of them marked for destruction. Today CopyCloneState visits five components, doing five searches in localIds and five casts, then six FindFor calls for the three that are not Transforms, counting both original and copy. With the list it visits three records and makes three FindFor calls, all on the copies. The three FindLocal calls remain, since the builder is what knows the new objects.

The order matters because the first refusal ends the clone and supplies the error. WriteEntry appends an object's components before it recurses into the children, and it goes through the children in the same order as the old walk, so the same component is still the first to refuse. The message still needs the object's name, which I take from component->GetGameObject(). If a component Door on an object Gate refuses with some reason, the text still reads "object 'Gate', component 'Door' cannot be cloned: " followed by that reason.

The list lives across BuildObject and ResolveReferences, which can run other code such as field setters. A raw pointer could dangle if that code destroyed a component of the original, a case the old walk tolerated because it read the live component list. I therefore store a Ref<Component>, skip a record whose Get() returns null, and keep the IsDestroyRequested test on the component. One theoretical difference remains: a child object marked for destruction during the build, without its components being marked, would still have their state copied. The clone already contains that child by then, so completing its state is harmless.

The type comparison on the copy has to stay, because the bare SelfOf results are only safe when both sides share one TypeInfo. The null test on info can go, since WriteEntry has already called info->Name() before it makes the record. The record copies the id as a std::string instead of pointing into localIds, so it does not depend on how that map stores its values; ids are short, so the copy should be cheap. For the list's capacity I reserve next, which AssignIds has probably raised once per object and once per other component, so it covers every record. In the example that is five slots for three records.

Nothing changes for callers of Instantiate or CloneHeld, because both signatures stay as they are. A useful test clones a parent and child that each have a component with Clone() rules, and checks that both copies receive their state. A second one should let components on both the parent and the child refuse in their rules, and check that the error names the parent's component. Both should hold before and after this work, which is the point: only the amount of repeated lookup differs.

@@ -47,7 +47,16 @@
   }
 }
 
-Json WriteEntry(const GameObject& go, WriteContext& ctx) {
+// A component that went into the entry, with what CopyCloneState needs to find its copy. The handle
+// reads as null should the original component die while the clone is built.
+struct WrittenComponent {
+  Ref<Component> original;
+  const TypeInfo* info;
+  std::string id;
+};
+
+// Appends to written in the order of the entry: an object's components, then its children's.
+Json WriteEntry(const GameObject& go, WriteContext& ctx, std::vector<WrittenComponent>& written) {
   Json entry = Json::object();
   entry["id"] = ctx.localIds.at(&go);
   entry["name"] = go.GetName();
@@ -72,7 +81,9 @@
     }
     Json c = Json::object();
     c["type"] = info->Name();
-    c["id"] = ctx.localIds.at(component.get());
+    const std::string& id = ctx.localIds.at(component.get());
+    written.push_back({Ref<Component>(component.get()), info, id});
+    c["id"] = id;
     c["enabled"] = component->IsEnabled();
     Json fields = Json::object();
     info->WriteFields(info->SelfOf(*component), fields, ctx);
@@ -82,7 +93,9 @@
   entry["components"] = std::move(components);
   Json children = Json::array();
   for (Transform* child : t.Children()) {
-    if (!child->GetGameObject().IsDestroyRequested()) children.push_back(WriteEntry(child->GetGameObject(), ctx));
+    if (!child->GetGameObject().IsDestroyRequested()) {
+      children.push_back(WriteEntry(child->GetGameObject(), ctx, written));
+    }
   }
   entry["children"] = std::move(children);
   return entry;
@@ -111,26 +124,18 @@
 
 // State outside the fields, copied by each type's Clone() rules once the
 // clone is built and resolved (before any of its lifecycle).
-bool CopyCloneState(const GameObject& go, const WriteContext& writer, const SceneBuilder& builder, std::string& error) {
-  for (const auto& component : go.Components()) {
-    auto id = writer.localIds.find(component.get());
-    if (component->IsDestroyRequested() || id == writer.localIds.end()) continue;
-    // A Transform shares its object's id, so looking that id up could not single out the
-    // Transform.
-    if (dynamic_cast<const Transform*>(component.get())) continue;
-    const TypeInfo* info = writer.Registry().FindFor(*component);
-    Object* clone = builder.FindLocal(id->second);
+bool CopyCloneState(const std::vector<WrittenComponent>& written, const WriteContext& writer,
+                    const SceneBuilder& builder, std::string& error) {
+  for (const auto& [original, info, id] : written) {
+    Component* component = original.Get();
+    if (!component || component->IsDestroyRequested()) continue;
+    const GameObject& go = component->GetGameObject();
+    Object* clone = builder.FindLocal(id);
     // Both sides must have the same TypeInfo, since CopyCloneState below gets bare SelfOf results
     // for the two and relies on one type's rules.
-    if (!info || !clone || writer.Registry().FindFor(*clone) != info) continue;
+    if (!clone || writer.Registry().FindFor(*clone) != info) continue;
     if (std::string reason = info->CopyCloneState(info->SelfOf(*component), info->SelfOf(*clone)); !reason.empty()) {
       error = "object '" + go.GetName() + "', component '" + info->Name() + "' cannot be cloned: " + reason;
-      return false;
-    }
-  }
-  for (Transform* child : go.GetTransform().Children()) {
-    if (!child->GetGameObject().IsDestroyRequested() &&
-        !CopyCloneState(child->GetGameObject(), writer, builder, error)) {
       return false;
     }
   }
@@ -158,7 +163,10 @@
   writer.allowHandles = true;
   size_t next = 0;
   AssignIds(original, writer, next);
-  const Json entry = WriteEntry(original, writer);
+  std::vector<WrittenComponent> written;
+  // One id per object and per component other than a Transform, so this is always enough.
+  written.reserve(next);
+  const Json entry = WriteEntry(original, writer, written);
 
   LoadContext ctx(registry, "clone of '" + original.GetName() + "'");
   ctx.allowHandles = true;
@@ -175,7 +183,7 @@
     builder.DestroyBuilt();
     return nullptr;
   }
-  if (!CopyCloneState(original, writer, builder, refusal)) {
+  if (!CopyCloneState(written, writer, builder, refusal)) {
     if (error) *error = refusal;
     builder.DestroyBuilt();
     return nullptr;
